When dunst or dbus-monitor exits during start-up, SessionBus keeps polling for the full ten seconds. The error then quotes a log that may be empty and never says that the process died. The dead pid also stays recorded, so a second start call returns as if the program were running. A monitor that dies later makes notifyCalls() wait out the same bound. These failures should surface soon after the exit, and start-up and marker errors should state the exit code or that the process still runs. After a failed start, calling it again should make a fresh attempt.

The two start functions share a pattern. startNotificationServer() spawns dunst, stores the pid in serverPid_ and polls nameHasOwner() under kStartTimeout. startMonitor() does the same with monitorPid_ and looks for member=NameLost in the monitor's output. In both, the only thing examined between two looks is the condition itself. Nothing asks whether the child is still alive, so a program that exits at once is treated exactly like one that is slow.

Take a dunst that cannot reach its display and exits with code 1 straight after being spawned. Under the present lines nameHasOwner() keeps returning false, the loop runs for all of the 10 s in kStartTimeout, and the exception reads "SessionBus: dunst did not take org.freedesktop.Notifications:" followed by dunst.log. If dunst wrote nothing, that message is all there is, and it does not tell a crash from a hang.

The second half of the problem is what remains afterwards. serverPid_ was set by spawnProcess() and is not cleared when fail() throws. The guard at the top of startNotificationServer() returns as soon as serverPid_ is above 0, so a second call on the same SessionBus succeeds silently with no server behind it. startMonitor() has the same guard on monitorPid_ and therefore the same false success.

notifyCalls() suffers from it as well. It checks that monitorPid_ is positive, sends a marker and waits for the quoted marker to appear. If the monitor has died since it was started, the pid is still positive and the marker can never be printed, so the call spends the full bound before it fails. The tests call notifyCalls() from inside their own polling conditions, so that delay lands in the middle of another bounded wait.

The daemon is a milder case. start() closes its own write end before reading, so a dead dbus-daemon gives EOF and readLine() returns promptly. What is missing there is only the explanation: the message quotes the log but does not say whether the process ended or merely printed no usable address. I want the three start paths to report in the same form, so the daemon belongs in this work even though its timing is already good.

waitProcess() is the right primitive for the liveness check. Its contract is to reap the child and return its wait status, or return nothing while the child runs. Probing with kill and signal 0 would not do, because an exited child that nobody has reaped still accepts it. With a time-out of 0ms, waitProcess() should amount to a single look. It is worth confirming that it does check once at zero, but if it did not, the wait would simply fall back to the bound that applies today.

Reaping has a consequence that shapes the design: once waitProcess() has returned a status, the pid no longer belongs to us and must not be signalled. So the code that notices the death has to put the member back to -1 in the same step. I therefore want a small file-local class, BusChild, that holds a reference to the pid member together with the child's output paths. It needs no new member in SessionBus, so the header stays as it is. Passing a pid, a status and a log path through loose functions would leave each caller to remember the reset.

Its waitFor() evaluates the condition first and looks at the process only when the condition is false. That order matters on a bus where another server already owns the notification name. A dunst that starts there may well exit on its own, yet nameHasOwner() is true and startNotificationServer() returns normally today. Checking for death first would turn that success into an error, so the condition keeps priority.

With the same dunst that exits with code 1, the new path sees nameHasOwner() return false, collects the status on that look or a following one, and stops waiting. The exception becomes "SessionBus: dunst did not take org.freedesktop.Notifications (the process ended with exit code 1):" plus the log, and serverPid_ is -1. A second startNotificationServer() then gets past the guard and spawns a new dunst. The number comes from exitCode(), so a child killed by signal 11 reads as 139.

A start that times out with the child still alive needs its own treatment. If the pid stayed recorded, the guard would still produce the false success. If it were merely forgotten, the process would leak past the destructor. So failStart() composes its message, stops the child with stopProcess() and clears the member before it throws. Stopping can take up to that function's grace period, which is acceptable on a path that has already failed. The report then says that the process is still running, which describes the moment of the time-out.

The marker wait in notifyCalls() must not stop anything. A living monitor that is merely late today stays up after the exception, and I want to keep that, so this path uses only the report and not failStart(). If the monitor has died, monitorPid_ becomes -1 and the next notifyCalls() fails at its guard. The guard's present text, "notifyCalls() before startMonitor()", would then be untrue, since startMonitor() did run, so it should speak of there being no running monitor.

Allowing a second attempt also affects the log files. dbus-daemon.log, dunst.log and monitor.err are opened with O_APPEND and without O_TRUNC, so a retry would quote the first attempt's output as if it were its own. Emptying them at each spawn fixes that, and monitor.out is already truncated. O_APPEND has to stay, because stdout and stderr of the daemon and of dunst go to one file, now through two separate descriptors. One thing follows for callers: restarting a dead monitor discards the calls that the old one recorded, just as the present truncation would.

The daemon has one timing wrinkle. The kernel closes its pipe end slightly before the process becomes reapable, so an immediate check after EOF could claim that a dying daemon still runs. failStart() therefore allows up to 500ms for the exit to arrive before it composes the report. For a child already collected this returns at once, and for a hung one it adds half a second to a wait that has already lasted 10 s.

Tests should pin down the failure paths. A stand-in dunst that exits with code 3 should make startNotificationServer() throw well inside the bound with "exit code 3" in the message, and a second call should throw again instead of returning. How the stand-in gets onto the search path depends on which PATH spawnProcess() consults, which still has to be checked. Killing the monitor and then calling notifyCalls() should fail quickly, and a following startMonitor() should make new calls readable again. The ordinary paths need nothing new: an immediately satisfied condition returns before any liveness check, as the existing desktop tests already exercise.

@@ -3,8 +3,9 @@
  * instead of a D-Bus library. start() writes the config, spawns the daemon and reads its address
  * from a pipe; each later child is given that address. startMonitor() has dbus-monitor write to a
  * file, and notifyCalls() turns that text back into structs through messages() and arguments(), so
- * it needs the monitor running first. The three pid members hold -1 while nothing runs, and
- * shutdown() resets them as it stops the processes.
+ * it needs the monitor running first. The three pid members hold -1 while nothing runs:
+ * shutdown() resets them as it stops the processes, and BusChild does when it finds a child dead
+ * or gives up on its start.
  */
 #include "session_bus.h"
 
@@ -43,6 +44,73 @@
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("SessionBus: " + what);
 }
+
+// A child of the bus while it is started or waited for. It works on the SessionBus member that
+// holds the child's pid: once the child is seen dead, or is stopped here, the member is back at
+// -1, so a later start makes a new child and shutdown() leaves the old pid alone.
+class BusChild {
+  public:
+    // `out` takes the child's stdout and `log` its stderr; both may name the same file.
+    BusChild(pid_t& pid, fs::path out, fs::path log)
+        : pid_(pid), out_(std::move(out)), log_(std::move(log)) {}
+
+    // Starts argv[0] with stdin on /dev/null; `extra` holds the redirects above fd 2.
+    void spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+               const Redirects& extra = {}) {
+        // Emptied first, so what is read back comes from this child and not from one before it.
+        // O_APPEND lets stdout and stderr share a file without overwriting each other.
+        constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+        Fd devNull{openFile("/dev/null", O_RDONLY)};
+        Fd out{openFile(out_, flags)};
+        Fd log{openFile(log_, flags)};
+        Redirects redirects = {{0, devNull.get()}, {1, out.get()}, {2, log.get()}};
+        redirects.insert(redirects.end(), extra.begin(), extra.end());
+        pid_ = spawnProcess(argv, env, redirects);
+    }
+
+    // Waits up to kStartTimeout for `condition`, but gives up once the child has ended. The
+    // condition comes first: where it holds, it does not matter whether the child still runs.
+    bool waitFor(const std::function<bool()>& condition) {
+        bool met = false;
+        waitUntil([&] { return (met = condition()) || ended(0ms); }, kStartTimeout);
+        return met;
+    }
+
+    // `what`, followed by how the child fared and its log. A child killed by a signal shows as
+    // 128 + the signal number.
+    std::string report(const std::string& what) const {
+        const std::string state =
+            status_ ? "ended with exit code " + std::to_string(exitCode(*status_))
+                    : std::string("is still running");
+        return what + " (the process " + state + "):\n" + readFile(log_);
+    }
+
+    // Throws the report of a failed start. A child that still runs is stopped, so that the next
+    // attempt does not take it for a working one.
+    [[noreturn]] void failStart(const std::string& what) {
+        // A dying child closes its pipe a moment before it can be reaped.
+        ended(500ms);
+        const std::string message = report(what);
+        if (pid_ > 0)
+            stopProcess(std::exchange(pid_, -1));
+        fail(message);
+    }
+
+  private:
+    // Reaps the child if it ends within `timeout`.
+    bool ended(std::chrono::milliseconds timeout) {
+        if (pid_ > 0) {
+            status_ = waitProcess(pid_, timeout);
+            if (status_)
+                pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    pid_t& pid_;
+    fs::path out_, log_;
+    std::optional<int> status_; // the wait status, once the child was seen to end
+};
 
 // Reads `fd` up to the first newline, EOF or the deadline.
 std::string readLine(int fd, Clock::time_point deadline) {
@@ -193,23 +261,20 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
     Fd readEnd{pipeFds[0]}, writeEnd{pipeFds[1]};
-    {
-        Fd devNull{openFile("/dev/null", O_RDONLY)};
-        Fd log{openFile(dir_.path() / "dbus-daemon.log", O_WRONLY | O_CREAT | O_APPEND)};
-        // The number in --print-address must match the redirect to fd 3. With --nofork the spawned
-        // pid stays the daemon's, which shutdown() needs.
-        daemonPid_ = spawnProcess(
-            {"dbus-daemon", "--config-file=" + (dir_.path() / "bus.conf").string(),
-             "--print-address=3", "--nofork"},
-            busEnv(), {{0, devNull.get()}, {1, log.get()}, {2, log.get()}, {3, writeEnd.get()}});
-    }
+    const fs::path log = dir_.path() / "dbus-daemon.log";
+    BusChild child{daemonPid_, log, log};
+    // The number in --print-address must match the redirect to fd 3. With --nofork the spawned
+    // pid stays the daemon's, which shutdown() needs.
+    child.spawn({"dbus-daemon", "--config-file=" + (dir_.path() / "bus.conf").string(),
+                 "--print-address=3", "--nofork"},
+                busEnv(), {{3, writeEnd.get()}});
     // While this process held a write end, a daemon that died would give no EOF, and readLine()
     // would sit out the whole time-out.
     writeEnd.reset();
     // The address is printed once the bus listens.
     address_ = readLine(readEnd.get(), Clock::now() + kStartTimeout);
     if (address_.rfind("unix:", 0) != 0)
-        fail("dbus-daemon did not start:\n" + readFile(dir_.path() / "dbus-daemon.log"));
+        child.failStart("dbus-daemon did not start");
 }
 
 SessionBus::~SessionBus() {
@@ -277,39 +342,31 @@
 void SessionBus::startNotificationServer(const std::vector<std::string>& env) {
     if (serverPid_ > 0)
         return;
-    {
-        Fd devNull{openFile("/dev/null", O_RDONLY)};
-        Fd log{openFile(dir_.path() / "dunst.log", O_WRONLY | O_CREAT | O_APPEND)};
-        // envEntry() is applied over `env`, so dunst joins this bus even if `env` names another.
-        serverPid_ = spawnProcess({"dunst"}, withEnv(env, {envEntry()}),
-                                  {{0, devNull.get()}, {1, log.get()}, {2, log.get()}});
-    }
-    if (!waitUntil([&] { return nameHasOwner(kNotifications); }, kStartTimeout))
-        fail("dunst did not take " + std::string(kNotifications) + ":\n" +
-             readFile(dir_.path() / "dunst.log"));
+    const fs::path log = dir_.path() / "dunst.log";
+    BusChild child{serverPid_, log, log};
+    // envEntry() is applied over `env`, so dunst joins this bus even if `env` names another.
+    child.spawn({"dunst"}, withEnv(env, {envEntry()}));
+    if (!child.waitFor([&] { return nameHasOwner(kNotifications); }))
+        child.failStart("dunst did not take " + std::string(kNotifications));
 }
 
 void SessionBus::startMonitor() {
     if (monitorPid_ > 0)
         return;
-    {
-        Fd devNull{openFile("/dev/null", O_RDONLY)};
-        // Truncated, so the NameLost awaited below can only come from this monitor.
-        Fd out{openFile(dir_.path() / "monitor.out", O_WRONLY | O_CREAT | O_TRUNC)};
-        Fd err{openFile(dir_.path() / "monitor.err", O_WRONLY | O_CREAT | O_APPEND)};
-        monitorPid_ = spawnProcess({"dbus-monitor", "--address", address_,
-                                    // Addressed by the well-known name (GNOME Shell's own
-                                    // service passes each call on once more), or the marker.
-                                    "type='method_call',interface='org.freedesktop.Notifications',"
-                                    "member='Notify',destination='org.freedesktop.Notifications'",
-                                    "type='method_call',interface='org.freedesktop.Notifications',"
-                                    "member='Notify',destination='org.freedesktop.DBus'"},
-                                   busEnv(), {{0, devNull.get()}, {1, out.get()}, {2, err.get()}});
-    }
+    BusChild child{monitorPid_, dir_.path() / "monitor.out", dir_.path() / "monitor.err"};
+    // spawn() empties monitor.out, so the NameLost awaited below can only come from this monitor.
+    child.spawn({"dbus-monitor", "--address", address_,
+                 // Addressed by the well-known name (GNOME Shell's own service passes each call
+                 // on once more), or the marker.
+                 "type='method_call',interface='org.freedesktop.Notifications',"
+                 "member='Notify',destination='org.freedesktop.Notifications'",
+                 "type='method_call',interface='org.freedesktop.Notifications',"
+                 "member='Notify',destination='org.freedesktop.DBus'"},
+                busEnv());
     // The bus takes its names away once it has made it a monitor.
-    if (!waitUntil([&] { return monitorOutput().find("member=NameLost") != std::string::npos; },
-                   kStartTimeout))
-        fail("dbus-monitor did not start:\n" + readFile(dir_.path() / "monitor.err"));
+    if (!child.waitFor(
+            [&] { return monitorOutput().find("member=NameLost") != std::string::npos; }))
+        child.failStart("dbus-monitor did not start");
 }
 
 std::string SessionBus::monitorOutput() const {
@@ -319,7 +376,7 @@
 // Returns the calls since the monitor started, not just those since the last time it was asked.
 std::vector<NotifyCall> SessionBus::notifyCalls() {
     if (monitorPid_ <= 0)
-        fail("notifyCalls() before startMonitor()");
+        fail("notifyCalls() without a running monitor; call startMonitor() first");
     // A call the bus itself answers, matched by the monitor like any Notify call. The bus
     // hands messages to the monitor in order, so once it is printed so is all before it.
     const std::string marker = kMarkerPrefix + std::to_string(++markers_);
@@ -329,9 +386,10 @@
     // The closing quote and newline keep marker 1 from matching marker 10, and show that the
     // marker's line is fully written.
     const std::string quoted = "string \"" + marker + "\"\n";
-    if (!waitUntil([&] { return monitorOutput().find(quoted) != std::string::npos; },
-                   kStartTimeout))
-        fail("the monitor did not print its marker:\n" + readFile(dir_.path() / "monitor.err"));
+    // A monitor that is only late is left running; one that died is reaped and forgotten.
+    BusChild child{monitorPid_, dir_.path() / "monitor.out", dir_.path() / "monitor.err"};
+    if (!child.waitFor([&] { return monitorOutput().find(quoted) != std::string::npos; }))
+        fail(child.report("the monitor did not print its marker"));
 
     std::vector<NotifyCall> calls;
     for (const Message& m : messages(monitorOutput())) {
